The restore walk only shows router list files being refused. No case restores a backup carrying a valid IP-filter or forwarding list, so a wrong header, a badly repacked archive or too low a limit would pass as a correct refusal.

Cover the accepting side. A repacked but unaltered backup, one whose declared columns are rewritten with their stored values, and lists of one entry and of exactly the maximum should all restore. A start that finds full lists should put every entry in force. The over-long forwarding list should also differ in both ports, so that only its length is wrong.

The walk derives bad values from the declarations and expects each one to be refused. That is only half of a proof. A refusal says something about a value only if the same carrier, with a good value in it, is accepted. For the two list files that counterpart is missing on the restore side.

The lines that close the refused-backup test show what exists today: the last expectation is that `uploadBackupSettings` answers "0" for the device's own backup. That is a useful control for the device, but it exercises the bytes the device wrote. The altered backups go through the test's own `With` helper, which probably unpacks, changes and repacks the archive. If that repacking were wrong, every altered backup would be refused and that test would still be green.

The same holds for the text of the list files. `IpFile` and `FwdFile` put a header in front of the entries, and the declared check on such a file demands the header first. A header that no longer matched would make every list-file case fail for the wrong reason, and the answer would be the same refusal.

The maximum has a similar hole. `Many` builds `kListMax + 1` entries, because its loop runs while `i <= kListMax`, and with `kListMax` at 16 that is 17 entries. The refusal of 17 is consistent with a limit of 16, but equally with a limit of 10 or of 1. Only an accepted list of exactly 16 pins the limit down from the other side.

The forwarding case past the maximum has a second awkwardness. `Many(kFwdLine, 2)` changes only the global port, so its first two lines are "192.168.1.5 8080 1000 6 1" and "192.168.1.5 8080 1001 6 1". All 17 entries go to the same private address and port. The file check also refuses two entries that forward the same place, and I do not want this case to rest on which field that rule compares.

So `Many` takes the port fields to vary and the number of entries. For forwarding I vary both fields 1 and 2, which gives "192.168.1.5 1000 1000 6 1", then "192.168.1.5 1001 1001 6 1", and so on up to 1016 for the seventeenth entry. No two entries share a private port or a global port, so length is the only thing wrong. The IP filter keeps varying field 1 alone, so its over-long file has the same text as before.

With the count as a parameter, one builder serves both sides of the limit: `kListMax + 1` for the refused rows and `kListMax` for the accepted ones. A separate builder for full lists would be easy to write, but the two could drift apart, and then the pair would no longer differ by exactly one entry.

For the accepted side I use a small table of rows in the same shape as the refused ones, each list row with the getter that counts the restored list and the number of entries expected. It has six rows: the backup packed again with nothing altered, every declared column set to itself, and for each list one entry and a full list. The first two isolate the carrier. If the plain repack fails, the fault is in the archive, and if only the column row fails, it is in the way the database is altered.

I considered deriving accepted numbers from the declarations too, taking `lo` and `hi` of each column. That looks symmetrical but it claims too much. A declaration can be marked `factory`, meaning that a restore brings back only the device's own value, and a number that is valid alone may be refused beside its neighbours, as a port without a protocol is. Writing a column's own stored value back avoids both problems and still goes through the same kind of `UPDATE`.

A restore that answers "0" leaves the settings awaiting a reboot, and writers are refused until then. The test therefore stops and starts the daemon after each row, before reading the lists and before sending the next backup. An answer of "0" alone is also weak evidence, so after the start the list row asks its getter for `result.total_num`: a forwarding file of one entry must give "1", and a full one "16".

The two rows without a list file need a different expectation. I do not know what count the device starts with, so I compare the getters' answers with those taken when the backup was made. These rows come first in the table, while the device still holds its original lists. A list row checks only its own list, because what a restore does with a list the backup does not carry is a separate question that I would rather not settle here.

The start has the same gap at the maximum, so a second test writes both full lists directly into their files before the daemon runs. Both getters must count 16. A count could still hide an entry that never became a rule, so for each port from 1000 to 1015 the test looks for a FORWARD drop and for a DNAT to 192.168.1.5 that name the port. Lines with " -C " are skipped, since they only look for a rule and do not add one.

I look for the port anywhere in the rule line and not after a particular option. For the forwarding entries the private and global ports are equal, so the check does not depend on how the rule spells its destination. What matters is that each entry leads to a rule of the right kind, and a missing one fails with its port in the trace.

No refusal is dropped: the two over-long rows keep their names, files and expected answer. The cost is one daemon restart for each of the six accepted rows and one start for the full lists. I think that is a fair price, because a failure on the accepting side now says whether the archive, the database step, the file text or the limit is at fault.

@@ -3,7 +3,10 @@
 // outside its set, one character too long, a control character, one entry past the list, a
 // duplicate) are put into the device's own backup, which must then be refused with nothing
 // changed, also after a restart; and put into the file or table directly before a start, which
-// must leave them out of what it applies and log each once.
+// must leave them out of what it applies and log each once. The other side is walked too, so that a
+// refusal is known to be the value's and not its carrier's: a backup altered in the same ways but
+// holding only what is taken, the lists up to their maximum, is restored; and full lists met at a
+// start are in force whole.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -101,12 +104,19 @@
 
 std::string FwdFile(const std::vector<std::string>& lines) { return FwdFile(lines, lines.size()); }
 
-// A list's lines past its maximum: max + 1 entries, each its own.
-std::vector<std::string> Many(const std::vector<std::string>& line, size_t port_field) {
+// The port fields that tell a list's entries apart: the filter's LAN port; the forward's private
+// and global ports, so that no two entries share either.
+const std::vector<size_t> kIpPorts = {1};
+const std::vector<size_t> kFwdPorts = {1, 2};
+constexpr size_t kFirstPort = 1000;
+
+// `count` lines of a list, each its own: the given port fields count up from kFirstPort.
+std::vector<std::string> Many(const std::vector<std::string>& line,
+                              const std::vector<size_t>& port_fields, size_t count) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i <= kListMax; i++) {
+  for (size_t i = 0; i < count; i++) {
     auto words = line;
-    words[port_field] = std::to_string(1000 + i);
+    for (const size_t field : port_fields) words[field] = std::to_string(kFirstPort + i);
     lines.push_back(Joined(words));
   }
   return lines;
@@ -137,18 +147,60 @@
       {"ip_filter protocol 47", "", "ip_filter.conf", IpFile({"192.168.1.5 0 0.0.0.0 0 47 1\n"})},
       {"ip_filter port without a protocol", "", "ip_filter.conf",
        IpFile({"192.168.1.5 80 0.0.0.0 0 0 1\n"})},
-      {"ip_filter one past the maximum", "", "ip_filter.conf", IpFile(Many(kIpLine, 1))},
+      {"ip_filter one past the maximum", "", "ip_filter.conf",
+       IpFile(Many(kIpLine, kIpPorts, kListMax + 1))},
       {"port_fwding protocol 200", "", "port_fwding.conf",
        FwdFile({"192.168.1.5 22 2222 200 1\n"})},
       {"port_fwding total_num=100000 with duplicates", "", "port_fwding.conf",
        FwdFile({fwd, fwd}, 100000)},
       {"port_fwding duplicate", "", "port_fwding.conf", FwdFile({fwd, fwd})},
-      {"port_fwding one past the maximum", "", "port_fwding.conf", FwdFile(Many(kFwdLine, 2))},
+      {"port_fwding one past the maximum", "", "port_fwding.conf",
+       FwdFile(Many(kFwdLine, kFwdPorts, kListMax + 1))},
       {"port_fwding count naming more lines", "", "port_fwding.conf", FwdFile({fwd}, 3)},
       {"port_filter any entry", "", "port_filter.conf", "192.168.1.5 80 6 1\n"},
   };
   rows.insert(rows.end(), named.begin(), named.end());
   return rows;
+}
+
+// An alteration of the backup that a restore takes: the getter of the list it brings and the
+// entries that list then holds, or no getter where the lists stay as they were.
+struct Taken {
+  Row row;
+  std::string getter;
+  size_t entries = 0;
+};
+
+// The carriers of the refused rows with nothing to refuse in them. The rows that leave the lists
+// alone come first, while the device still holds its own.
+std::vector<Taken> TakenRows() {
+  // Every declared column written with the value it has.
+  std::string same;
+  for (const auto& [table, decls] : {std::pair{"router_info", kzr_router_info_valid},
+                                     std::pair{"router_config", kzr_router_config_valid}}) {
+    std::string set;
+    for (const kzr_valid& v : decls)
+      set += std::string(set.empty() ? "" : ", ") + "\"" + v.name + "\" = \"" + v.name + "\"";
+    same += std::string("UPDATE ") + table + " SET " + set + "; ";
+  }
+  return {
+      {{"the backup packed again", "", "", ""}, ""},
+      {{"declared columns as stored", same, "", ""}, ""},
+      {{"ip_filter one entry", "", "ip_filter.conf", IpFile({Joined(kIpLine)})},
+       "getIPFilterList",
+       1},
+      {{"ip_filter at the maximum", "", "ip_filter.conf",
+        IpFile(Many(kIpLine, kIpPorts, kListMax))},
+       "getIPFilterList",
+       kListMax},
+      {{"port_fwding one entry", "", "port_fwding.conf", FwdFile({Joined(kFwdLine)})},
+       "getPortFwding",
+       1},
+      {{"port_fwding at the maximum", "", "port_fwding.conf",
+        FwdFile(Many(kFwdLine, kFwdPorts, kListMax))},
+       "getPortFwding",
+       kListMax},
+  };
 }
 
 // The firewall and the IP filter on, so a restored entry would be in force at once.
@@ -319,6 +371,30 @@
   EXPECT_EQ(Error(Json("uploadBackupSettings")), "0");
 }
 
+// The same carriers with nothing to refuse: each backup is taken, and the start after it holds the
+// list it brought, to the last entry.
+TEST_F(RestoreWalk, ABackupHoldingOnlyTakenValuesIsRestored) {
+  FilterOn();
+  StartLogged();
+  ASSERT_EQ(Error(Json("SetDeviceBackup")), "0");
+  const std::string backup = Slurp(kConfigure);
+  const std::string lists = Lists();
+  for (const Taken& taken : TakenRows()) {
+    SCOPED_TRACE(taken.row.what);
+    Write(kConfigure, With(backup, taken.row));
+    EXPECT_EQ(Error(Json("uploadBackupSettings")), "0");
+    // The restored settings await a reboot; the next backup is taken only after it.
+    Stop();
+    StartLogged();
+    RouterCaughtUp();
+    if (taken.getter.empty()) {
+      EXPECT_EQ(Lists(), lists);
+    } else {
+      EXPECT_EQ(Get(Json(taken.getter), "result.total_num"), std::to_string(taken.entries));
+    }
+  }
+}
+
 // The same values met at a start, in a damaged file or table: left out of what the start applies
 // (a list's refused lines logged once), and the good entries beside them applied.
 TEST_F(RestoreWalk, AStartLeavesRefusedValuesOutAndLogsEachOnce) {
@@ -377,6 +453,31 @@
       EXPECT_EQ(l.find("-i rmnet_data0 -p icmp"), std::string::npos) << l;
       EXPECT_EQ(l.find("--dport 1"), std::string::npos) << l;
     }
+  }
+}
+
+// Both lists at their maximum met at a start: every entry is held, and each has its rule.
+TEST_F(RestoreWalk, AStartPutsFullListsInForceWhole) {
+  Write(kIpFilter, IpFile(Many(kIpLine, kIpPorts, kListMax)));
+  Write(kPortFwd, FwdFile(Many(kFwdLine, kFwdPorts, kListMax)));
+  FilterOn();
+  StartLogged();
+  RouterCaughtUp();
+  EXPECT_EQ(Get(Json("getIPFilterList"), "result.total_num"), std::to_string(kListMax));
+  EXPECT_EQ(Get(Json("getPortFwding"), "result.total_num"), std::to_string(kListMax));
+  const auto lines = CmdLines();
+  // Whether a rule, not a look for one, holds all three texts.
+  const auto ruled = [&lines](const char* where, const char* what, const std::string& port) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(" -C ") == std::string::npos && l.find(where) != std::string::npos &&
+             l.find(what) != std::string::npos && l.find(port) != std::string::npos;
+    });
+  };
+  for (size_t i = 0; i < kListMax; i++) {
+    const std::string port = std::to_string(kFirstPort + i);
+    SCOPED_TRACE("port " + port);
+    EXPECT_TRUE(ruled(" FORWARD", "-j DROP", port));
+    EXPECT_TRUE(ruled("-j DNAT", "--to-destination 192.168.1.5", port));
   }
 }
 
